The text tests check only part of what Text promises about layout. Three of the nine anchors, UpperRight, MiddleLeft and LowerCenter, are never tried, every rectangle has its pivot in the middle, and only the first glyph of each line is looked at. The measure is always asked with rich text on, and a registered measure is not checked to receive what the caller passed. Please cover these, along with spaces in the mesh, more wrapping and overflow limits, and the grid's own measure while another is registered. Layouts depend on these rules, so a slip should fail a test.

The alignment test sets up one text of two lines, "abcd" and "ab", in a rectangle of 200 by 100, and runs it through a table of anchors. The table holds UpperLeft, UpperCenter, MiddleRight, LowerLeft, MiddleCenter and LowerRight. TextAnchor declares nine values, so UpperRight, MiddleLeft and LowerCenter are missing. Each row and each column of the anchor grid is touched by some case, but a wrong branch for one of the three missing values goes unnoticed. That is a real risk if the implementation switches on the enum, or derives row and column from its numeric value.

The missing expectations follow from the arithmetic that the present cases already use. At font size 20 a cell is 10 wide and 20 tall, so the first line is 40 wide, the second 20 wide, and the block is 40 tall. For LowerCenter the first line starts at -20, the second at -10, and the top is at -10, because the rectangle's bottom is -50. UpperRight gives 60, 80 and a top of 50, and MiddleLeft gives -100, -100 and a top of 20. I add these as three more entries and leave the six present ones alone.

The checks in the loop read only v[0] and v[16], the first vertex of each line's first glyph. If the glyphs of a line were spread wrongly, or all stacked on one cell, those checks would still pass. Each glyph has four vertices, so v[12] belongs to the fourth glyph of "abcd" and v[20] to the second glyph of "ab". They must sit 30 and 10 to the right of their line's start, at the same height as that start. Checking the last glyph of each line pins the spacing without a check per glyph.

I considered asserting all four corners of a quad as well. The header fixes their order, but whether a quad fills its cell completely is something I would only be inferring. Cell positions are what alignment is about, so I stay with top-left corners, which the present checks already treat as the cell's origin.

All the anchor cases share a pivot in the middle, where the rectangle is symmetric around the origin. Code that assumed half the size on each side, and ignored the pivot, would pass every one of them. The header says that the rectangle starts at -pivot times size, so a pivot of (0, 0) gives x from 0 to 200 and y from 0 to 100. With LowerRight the first line then starts at 160 with its top at 40, and the second at 180 with its top at 20. Code that ignored the pivot would give 60 and -10 for the first line, so this one case separates the two. I make it a test of its own, since a pivot column in the anchor table would repeat the same value nine times.

Spaces deserve a mesh test too, because two rules meet there: a space gets no quad, yet it must still occupy its cell. For "a  b" centred at size 20, the line is four cells wide, so "a" starts at -20 and "b" at 10, with the top at 10. Only eight vertices exist, and VisibleCharacterCount is 2. If spaces were dropped before the layout, "a" would start at -10 and "b" at 0.

The wrapping table already has the exact fit, trailing spaces and a lone long word. What it lacks are inputs where the wrapping has more than one decision to make. "ab cd ef" at width 50 must keep "ab cd" together and move "ef" down, which gives 2 lines, 50 wide and 40 tall. "ab abcdefgh cd" at width 40 must give 3 lines, 80 wide and 60 tall, because a word wider than the limit keeps a line of its own. An implementation that let the following word join the long one would report 2 lines.

Two smaller cases belong in the same table. The header says that a wrap width of 0 or less means no wrapping, so -1 must give the same single line of 70 by 20 as 0 does. A larger run on the second line only, as in "ab\n<size=40>cd</size>", must give a height of 60, because line heights are summed one by one. Multiplying the tallest line by the line count would give 80.

That table always passes true for the rich-text argument, so an implementation that ignored the flag would satisfy it. I want a short separate table for the flag, as adding a column would mean touching each present case for a value that almost never changes. "<b>ab</b>" is 20 wide with rich text and 90 without, since all nine characters then count. "<u>ab</u>" stays 90 wide even with rich text, because <u> is not among the tags that Text documents. "<size=40>ab</size>" without rich text is 18 ordinary characters, so it is 180 wide and still 20 tall.

For Overflows, the present cases include a box too narrow for "abcd" and one too short for two wrapped lines. I add a box of 40 by 40, where the widest word fits exactly and both lines fit exactly, so nothing overflows. I also add 70 by 10, where a single unwrapped line is taller than the box and must overflow with a preferred height of 20. I choose 10 and not a value just below 20 because the comparison may well allow a small tolerance, and this test has no reason to fix one.

The registered measure in the last test ignores the text, the rich-text flag and the wrap width, and only the height of its answer is read. MeasureText could pass wrong values for three of the four arguments and the test would not notice. I let the lambda record them in locals, then ask for "ab cd" without rich text at size 20 and width 30, and check what arrived as well as the whole answer: 3 lines, width 1 and height 70. The flag's local starts as true and the width's as 0, so a lambda that is never called cannot look correct.

While that measure is registered, MeasureTextOnGrid must still answer from the grid, so "x" at size 10 is 10 tall and not 35. The lambda captures locals by reference, and that is safe because the test already clears the measure with SetTextMeasure({}) before it returns. I use EXPECT and not ASSERT between the two calls, so that a failed check cannot skip the clearing and leave a dangling callable behind for other tests in the process.

@@ -27,6 +27,8 @@
         {TextAnchor::UpperLeft, -100.0f, -100.0f, 50.0f},  {TextAnchor::UpperCenter, -20.0f, -10.0f, 50.0f},
         {TextAnchor::MiddleRight, 60.0f, 80.0f, 20.0f},    {TextAnchor::LowerLeft, -100.0f, -100.0f, -10.0f},
         {TextAnchor::MiddleCenter, -20.0f, -10.0f, 20.0f}, {TextAnchor::LowerRight, 60.0f, 80.0f, -10.0f},
+        {TextAnchor::UpperRight, 60.0f, 80.0f, 50.0f},     {TextAnchor::MiddleLeft, -100.0f, -100.0f, 20.0f},
+        {TextAnchor::LowerCenter, -20.0f, -10.0f, -10.0f},
     };
     for (const Case& c : cases) {
         text->SetAlignment(c.anchor);
@@ -37,7 +39,45 @@
         EXPECT_FLOAT_EQ(v[0].position.y, c.top) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(v[16].position.x, c.secondLeft) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(v[16].position.y, c.top - 20.0f) << static_cast<int>(c.anchor);
+        // The last glyph of each line: whole cells on from the first, level with it.
+        EXPECT_FLOAT_EQ(v[12].position.x, c.firstLeft + 30.0f) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(v[12].position.y, c.top) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(v[20].position.x, c.secondLeft + 10.0f) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(v[20].position.y, c.top - 20.0f) << static_cast<int>(c.anchor);
     }
+}
+
+TEST(TextAlignmentTest, TheBlockFollowsTheRectangleWhenThePivotMoves) {
+    engine::testing::TestEngine t;
+    auto* text = engine::GameObject::Create("Caption")->AddComponent<engine::Text>();
+    text->SetSize(200.0f, 100.0f);
+    text->SetPivot({0.0f, 0.0f});  // pivot in the corner: x 0..200, y 0..100
+    text->SetFontSize(20);
+    text->SetText("abcd\nab");
+    text->SetAlignment(TextAnchor::LowerRight);
+    engine::Graphic::RebuildDirtyGraphics();
+    const auto& v = text->vertices();
+    ASSERT_EQ(v.size(), 24u);
+    EXPECT_FLOAT_EQ(v[0].position.x, 160.0f);
+    EXPECT_FLOAT_EQ(v[0].position.y, 40.0f);
+    EXPECT_FLOAT_EQ(v[16].position.x, 180.0f);
+    EXPECT_FLOAT_EQ(v[16].position.y, 20.0f);
+}
+
+TEST(TextAlignmentTest, ASpaceKeepsItsCellButGetsNoQuad) {
+    engine::testing::TestEngine t;
+    auto* text = engine::GameObject::Create("Caption")->AddComponent<engine::Text>();
+    text->SetSize(200.0f, 100.0f);
+    text->SetFontSize(20);
+    text->SetText("a  b");  // four cells, two of them empty
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    engine::Graphic::RebuildDirtyGraphics();
+    EXPECT_EQ(text->VisibleCharacterCount(), 2);
+    const auto& v = text->vertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].position.x, -20.0f);
+    EXPECT_FLOAT_EQ(v[0].position.y, 10.0f);
+    EXPECT_FLOAT_EQ(v[4].position.x, 10.0f);
 }
 
 }  // namespace
@@ -64,12 +104,35 @@
         {"a\n\nb\n", 20, 100.0f, 3, 10.0f, 60.0f},     // the break at the end opens no line
         {"ab <size=40>cd</size>", 20, 0.0f, 1, 70.0f, 40.0f},  // the tallest run sets the line
         {"<b>ab</b> <color=red>cd</color>", 20, 0.0f, 1, 50.0f, 20.0f},
+        {"abcd ab", 20, -1.0f, 1, 70.0f, 20.0f},       // below 0 is no width either
+        {"ab cd ef", 20, 50.0f, 2, 50.0f, 40.0f},      // a line takes the words that fit
+        {"ab abcdefgh cd", 20, 40.0f, 3, 80.0f, 60.0f},  // a long word shares its line with no other
+        {"ab\n<size=40>cd</size>", 20, 0.0f, 2, 40.0f, 60.0f},  // each line has its own height
     };
     for (const Case& c : cases) {
         const engine::TextExtent e = engine::MeasureTextOnGrid(c.text, true, c.size, c.wrap);
         EXPECT_EQ(e.lines, c.lines) << c.text;
         EXPECT_FLOAT_EQ(e.width, c.width) << c.text;
         EXPECT_FLOAT_EQ(e.height, c.height) << c.text;
+    }
+}
+
+TEST(TextMeasureTest, TagsTakeNoRoomOnlyWhenTheyAreMarkup) {
+    struct Case {
+        const char* text;
+        bool richText;
+        float width;
+    };
+    const Case cases[] = {
+        {"<b>ab</b>", true, 20.0f},
+        {"<b>ab</b>", false, 90.0f},            // rich text off: nine characters
+        {"<u>ab</u>", true, 90.0f},             // not one of the tags
+        {"<size=40>ab</size>", false, 180.0f},  // nor does the size apply
+    };
+    for (const Case& c : cases) {
+        const engine::TextExtent e = engine::MeasureTextOnGrid(c.text, c.richText, 20, 0.0f);
+        EXPECT_FLOAT_EQ(e.width, c.width) << c.text << " rich: " << c.richText;
+        EXPECT_FLOAT_EQ(e.height, 20.0f) << c.text << " rich: " << c.richText;
     }
 }
 
@@ -88,6 +151,8 @@
         {70.0f, 20.0f, false, 20.0f},
         {60.0f, 20.0f, true, 40.0f},   // wraps to two lines, one tall box
         {60.0f, 40.0f, false, 40.0f},
+        {40.0f, 40.0f, false, 40.0f},  // "abcd" fits exactly
+        {70.0f, 10.0f, true, 20.0f},   // one line, taller than the box
         {30.0f, 100.0f, true, 40.0f},  // "abcd" is wider than the box
     };
     for (const Case& c : cases) {
@@ -98,10 +163,25 @@
 }
 
 TEST(TextMeasureTest, ARegisteredMeasureIsUsedUntilItIsDropped) {
-    engine::SetTextMeasure([](std::string_view, bool, int size, float) {
+    std::string seenText;
+    bool seenRichText = true;
+    float seenWrap = 0.0f;
+    engine::SetTextMeasure([&](std::string_view text, bool richText, int size, float wrapWidth) {
+        seenText = text;
+        seenRichText = richText;
+        seenWrap = wrapWidth;
         return engine::TextExtent{3, 1.0f, static_cast<float>(size) * 3.5f};
     });
     EXPECT_FLOAT_EQ(engine::MeasureText("x", true, 10, 0.0f).height, 35.0f);
+    const engine::TextExtent e = engine::MeasureText("ab cd", false, 20, 30.0f);
+    EXPECT_EQ(seenText, "ab cd");
+    EXPECT_FALSE(seenRichText);
+    EXPECT_FLOAT_EQ(seenWrap, 30.0f);
+    EXPECT_EQ(e.lines, 3);
+    EXPECT_FLOAT_EQ(e.width, 1.0f);
+    EXPECT_FLOAT_EQ(e.height, 70.0f);
+    // The grid answers for itself, whatever is registered.
+    EXPECT_FLOAT_EQ(engine::MeasureTextOnGrid("x", true, 10, 0.0f).height, 10.0f);
     engine::SetTextMeasure({});
     EXPECT_FLOAT_EQ(engine::MeasureText("x", true, 10, 0.0f).height, 10.0f);
 }
